A backup's file name is accepted as ours as soon as its date and time have the right number of digits. A name dated the 31st of February, or one with hour 25, therefore gets an age, and pruning may treat that file as an expired backup, although this program cannot have named it. The parser should refuse a name whose date or time of day cannot exist, in the older form as well as the newer one, so that pruning leaves such a file alone. Names with a possible date and time must parse as they do today.

The stamp is the part of a backup's name that matters most, because pruning compares it as text with the stamp of the oldest moment still kept. `parse_backup_name` decides whether a file has such a stamp at all. Today it looks only at the form: eight digits for the date, then either six digits, or six digits, a dot and three more digits, for the time. Nothing asks whether those digits name a day or a time of day.

Take `20261399-256199.000-ttyUSB0-read.q47`. Under the present lines the date passes `is_digits(p[0], 8)`, the time has ten characters with a dot at index 6, the port consists of allowed characters, and the direction is `read`. The function returns true with the stamp `20261399-256199.000`. There is no month 13, no day 99, no hour 25 and no minute 61, and `backup_stamp` formats what `fsys::local_time` returns, so it cannot write that name.

The older form has the same gap. `20260231-120000-read.q47` comes back as a backup with the stamp `20260231-120000.000`, although February 2026 has 28 days. The two forms are checked in separate branches, and each branch sets `out.stamp` for itself. A calendar check added to the code as it stands would have to be written twice, or would sit awkwardly between the branches.

The consequence shows in `prune_backups`. A name that parses goes on to `name.stamp >= oldest`, and a stamp that sorts below `oldest` makes the file a candidate for deletion. The header promises that a file with a name this program does not give stays, whoever made it. Probably a file must also have the size of a data file before it goes, but a data file that a user saved under a dated name of his own has exactly that size. The history in `fleet/backup_history.cpp` uses the same parser, so it takes the same impossible moments for real ones.

I therefore want one check that both forms go through before anything else in the name is read. `is_stamp` takes the date part and the time part in the newer, ten-character layout. It first repeats the checks on the form, which also makes it safe to pick digits at fixed positions afterwards, and then checks the month, the day, the hour, the minute and the second. The milliseconds need no range check, because three digits can only say 0 to 999.

To use one check for both forms, I bring the older time into the newer layout first. The present code already appends `.000` when it builds an older stamp. If that happens before the check, the older time `120000` becomes `120000.000`, and the two forms differ only in what follows the stamp. A time of six characters that are not all digits also gets the suffix, and it is then refused by the digit check inside `is_stamp`, so it fails as it does today.

What follows the stamp really is different in the two forms: the older one has the direction and then an optional serial ID, while the newer one has the port, an optional serial ID, an optional CPU version and then the direction. I move these into `parse_older_rest` and `parse_newer_rest`. That leaves `parse_backup_name` with the suffix, the split, the stamp and the choice of form. The conditions on the parts after the stamp stay as they are, including the minimum of four parts for the newer form and the rule that a `cpu` part without four hex digits is not consumed.

I considered parsing the stamp and formatting it again to see whether the same text comes out. That would mean converting a local time back to a calendar moment, and the result would depend on the time zone of the machine that does the pruning. A backup written in one zone could then be refused in another, for example when its hour falls into the gap of a change to summer time. A plain calendar check does not depend on the zone, and I accept a skipped local hour on purpose, because the name does not say which zone it was written in.

The C++20 calendar types in `<chrono>` could check the date too. They would still leave the hour, the minute and the second to be checked by hand, and they depend on how complete the standard library is. The length of a month is two lines of code, so I prefer a small `days_in_month` with the full Gregorian leap year rule. With it, 29 February passes for 2028 and for 2000, but not for 2026 or 2100.

The upper bound for the second is 60, not 59. A system whose clock shows leap seconds can return 60 in its local time, and a backup taken in that second must remain one of ours. The cost is that a handmade name with second 60 passes on any date, which I accept: refusing a real backup would keep it out of both the pruning and the history. The year gets no range, since any four digits are a year that `%04d` can print.

Under the new lines, `20261399-256199.000-ttyUSB0-read.q47` has the month 13, which is greater than 12, so `is_stamp` returns false and the parser returns before it looks at the port. `20260231-120000-read.q47` has the day 31 against a limit of 28 and is refused in the same place. An ordinary older name such as `20261226-031546-read.q47` still gives the stamp `20261226-031546.000` and the direction `READ`, and `20261226-031546.123-ttyUSB0-1A2B3C4D-cpu0102-read.q47` still gives its port, its serial ID, the CPU version 0x0102 and its direction.

Callers notice just one difference: names with an impossible date or time now return false. In `prune_backups` the existing `continue` then skips the file, so the loop needs no new logic, only a comment that says why such a file stays. On a false return `out` may still be partly filled, as the present comment warns, so that comment remains correct. No backup that the program writes changes its name, because `backup_stamp` keeps its format string.

The format is now known in one more place, since `is_stamp` reads digits at fixed positions. I note this next to the `snprintf` in `backup_stamp`, where somebody who changes the widths would look, and the comment at the top of the file gets a few words on the refusal. `parse_newer_rest` and `parse_older_rest` start at fixed indices, because the stamp always takes the first two parts and `p.size() < 3` has already been refused.

A test should pin down both sides of each bound: month 00, 01, 12 and 13, day 00, 30 April against 31 April, 29 February in a leap year and in a common year, hour 23 against 24, minute 59 against 60, and second 60 against 61. Each of these is worth trying in the older form too, since the shared check is the point of the new structure. For pruning, a file of full data file size with a stamp such as `20200231-120000.000` should still be there afterwards, while one from `20200228-120000.000` should be gone.

@@ -3,8 +3,8 @@
  * old ones. keep_backup builds a name from the time, port, serial ID, CPU version and direction,
  * creates the file without replacing another, then calls prune_backups. Pruning takes a file's age
  * from its name, so backup_name and parse_backup_name must agree on the format; the parser also
- * takes an older, shorter form. Dashes separate the parts, which is why the port name may not
- * contain one.
+ * takes an older, shorter form, and refuses a date or time that cannot exist. Dashes separate the
+ * parts, which is why the port name may not contain one.
  */
 #include "link/transfer_backup.h"
 
@@ -43,6 +43,30 @@
 }
 
 bool is_digits(const std::string& s, size_t n) { return s.size() == n && all_of(s, isdigit); }
+
+// The number that the two digits of s from `at` on make.
+int two_digits(const std::string& s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+
+int days_in_month(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether date and time are the two parts of a possible stamp, such as "20261226" and
+// "031546.123". Digits alone are not enough: prune_backups takes a file's age from them, and
+// "20261399" is no day.
+bool is_stamp(const std::string& date, const std::string& time) {
+    if (!is_digits(date, 8) || time.size() != 10 || time[6] != '.' ||
+        !is_digits(time.substr(0, 6), 6) || !is_digits(time.substr(7), 3))
+        return false;
+    const int year = two_digits(date, 0) * 100 + two_digits(date, 2);
+    const int month = two_digits(date, 4);
+    const int day = two_digits(date, 6);
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+    // Second 60 is a leap second, which some systems show. An hour that a change to summer time
+    // skips is let through, because the name does not say its time zone.
+    return two_digits(time, 0) <= 23 && two_digits(time, 2) <= 59 && two_digits(time, 4) <= 60;
+}
 
 bool is_upper_hex(const std::string& s, size_t n) {
     if (s.size() != n) return false;
@@ -89,6 +113,37 @@
     return out.sequence >= 2;
 }
 
+// What follows the stamp in the older names: the direction, the serial ID. The caller has made
+// sure that there are at least three parts.
+bool parse_older_rest(const std::vector<std::string>& parts, BackupName& out) {
+    if (!take_direction(parts[2], out.direction)) return false;
+    size_t at = 3;
+    if (at < parts.size() && is_upper_hex(parts[at], 8)) out.serial = parts[at++];
+    return take_sequence(parts, at, out);
+}
+
+// What follows the stamp in the newer names: the port, the serial ID, the CPU version, the
+// direction.
+bool parse_newer_rest(const std::vector<std::string>& parts, BackupName& out) {
+    if (parts.size() < 4 || parts[2].empty()) return false;
+    for (const char c : parts[2])
+        if (!is_port_char(c)) return false;
+    out.port = parts[2];
+    size_t at = 3;
+    // Serial ID and CPU version are both optional. The port has a fixed place before them, so a
+    // port name that looks like hex is not taken for a serial ID.
+    if (at < parts.size() && is_upper_hex(parts[at], 8)) out.serial = parts[at++];
+    // A part that starts with the prefix but lacks four hex digits is not consumed, and
+    // take_direction then refuses the name.
+    constexpr size_t PREFIX_LEN = sizeof CPU_PREFIX - 1;
+    if (at < parts.size() && parts[at].rfind(CPU_PREFIX, 0) == 0 &&
+        is_upper_hex(parts[at].substr(PREFIX_LEN), 4))
+        out.cpu_version =
+            static_cast<int>(std::strtol(parts[at++].c_str() + PREFIX_LEN, nullptr, 16));
+    if (at >= parts.size() || !take_direction(parts[at++], out.direction)) return false;
+    return take_sequence(parts, at, out);
+}
+
 // Makes every missing directory of path.
 bool make_directories(const std::string& path) {
     // The search starts at 1 to skip the root slash: "/a/b" is handled as "/a", then as the whole
@@ -151,7 +206,8 @@
     const int64_t seconds = when_ms >= 0 ? when_ms / 1000 : (when_ms - 999) / 1000;
     const fsys::LocalTime t = fsys::local_time(static_cast<std::time_t>(seconds));
     char stamp[40];
-    // Fixed widths with the largest unit first let prune_backups compare stamps as text.
+    // Fixed widths with the largest unit first let prune_backups compare stamps as text. is_stamp
+    // finds the numbers by their places, so it has to follow any change here.
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d.%03d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second, static_cast<int>(when_ms - seconds * 1000));
     return stamp;
@@ -179,37 +235,16 @@
         return false;
     const std::vector<std::string> p =
         dash_parts(file_name.substr(0, file_name.size() - SUFFIX_LEN));
-    if (p.size() < 3 || !is_digits(p[0], 8)) return false;
+    if (p.size() < 3) return false;
     // The length of the time tells the forms apart: "142530" is the older one, "142530.007" the
     // newer.
-    if (is_digits(p[1], 6)) {
-        // The older names: the second, the direction, the serial ID.
-        if (!take_direction(p[2], out.direction)) return false;
-        // The added ".000" gives both forms the same width, so they compare with each other.
-        out.stamp = p[0] + "-" + p[1] + ".000";
-        size_t at = 3;
-        if (at < p.size() && is_upper_hex(p[at], 8)) out.serial = p[at++];
-        return take_sequence(p, at, out);
-    }
-    const std::string& time = p[1];
-    if (time.size() != 10 || time[6] != '.' || !is_digits(time.substr(0, 6), 6) ||
-        !is_digits(time.substr(7), 3) || p.size() < 4 || p[2].empty())
-        return false;
-    for (const char c : p[2])
-        if (!is_port_char(c)) return false;
+    const bool older = p[1].size() == 6;
+    // The added ".000" gives both forms the same width, so they compare with each other and one
+    // check serves both.
+    const std::string time = older ? p[1] + ".000" : p[1];
+    if (!is_stamp(p[0], time)) return false;
     out.stamp = p[0] + "-" + time;
-    out.port = p[2];
-    size_t at = 3;
-    // Serial ID and CPU version are both optional. The port has a fixed place before them, so a
-    // port name that looks like hex is not taken for a serial ID.
-    if (at < p.size() && is_upper_hex(p[at], 8)) out.serial = p[at++];
-    // A part that starts with the prefix but lacks four hex digits is not consumed, and
-    // take_direction then refuses the name.
-    if (at < p.size() && p[at].rfind(CPU_PREFIX, 0) == 0 &&
-        is_upper_hex(p[at].substr(sizeof CPU_PREFIX - 1), 4))
-        out.cpu_version = static_cast<int>(std::strtol(p[at++].c_str() + 3, nullptr, 16));
-    if (at >= p.size() || !take_direction(p[at++], out.direction)) return false;
-    return take_sequence(p, at, out);
+    return older ? parse_older_rest(p, out) : parse_newer_rest(p, out);
 }
 
 void prune_backups(const std::string& dir, int64_t now_ms, int days) {
@@ -222,6 +257,8 @@
     fsys::EntryInfo e{};
     BackupName name;
     while (reader.next(e)) {
+        // A name with an impossible date or time is refused here too: it gives no age to go by, so
+        // its file stays.
         if (e.kind != fsys::EntryKind::FILE || !parse_backup_name(e.name, name)) continue;
         if (name.stamp >= oldest) continue;
         // Copied first, because the next call is handed the entry that holds the name.
